The start-up chain tests only know two kinds of player: one with no records at all and one with all ten. A player whose store holds just some of them, for example after new record types are introduced, goes untested, so a chain that recreated an existing record or skipped a missing one could pass unnoticed. Please cover partly filled stores: exactly the missing records are created and saved, in the fixed order, and a random name is given only with a new player record. Also check that no record is created before the store has answered.

The record checks in these tests sit at the two ends of the range. The new-player test leaves `held` empty and compares the full list of notes, starting with `New:1`. The returning-player test checks that no note begins with `New:` or `Save`. The comment on `held` says the same: empty for a new player, 1 to 10 for a returning one. No record check here covers a store that holds some types and lacks others.

That middle state is where the decision is made type by type. An implementation that looked only at record 1 and then created either everything or nothing would satisfy both existing checks. With an empty store it would create all the records, and with a full store it would create none. The same goes for one that stopped at the first type it found present. Neither mistake can show up when every type gives the same answer.

The loading procedure's header says that it fetches ten records, creates the ones the server does not hold, and gives a new player's record a random display name. It also publishes `RecordTypes()`, documented as the order in which the records are asked for and created, and `kPlayerProfile` with the value 1. I take the expected behaviour from that description. The implementation probably walks that list and asks about each type in turn, so I expect the new cases to pass against the program as it stands.

The new-player test already contains the filter I need: it picks out the notes that begin with `New:`, `Save` or `SetText:`. I move it into the fixture as `RecordCalls()`, because several tests now need the same view. The local variable `records` stays in that test and is filled from the helper, so the literal comparison below it remains exactly as strict. That literal is worth keeping, since it is written out by hand and does not depend on any helper that builds expectations.

For the new cases I do not want to repeat such string lists in a table. Each would mostly consist of pairs like `New:6` and `Save:6`, and a typing mistake would be hard to spot. `CreationCalls()` instead turns a list of types into the notes they must leave. For type 1 it puts the `SetText:1012` note and the `SaveName` note between creation and save. It takes the name from the scripted `RandomFakeName` hook, so the text is not spelled out a second time.

The risk of building expectations is that a helper can share a mistake with the code it checks. Here that risk is small, because the helper never looks at `held`. Each `StoreCase` states both the types held at the start and the types that must be created, in order. Deriving the second from the first would be shorter, but the test would then repeat the very logic it is meant to check. A reader can also see the expected order directly in the table.

Take the case with `held` equal to 1, 2, 3, 8, 9 and 10. At present no record check uses such a store. With the new suite the expected notes are `New:6`, `Save:6`, `New:4`, `Save:4`, `New:7`, `Save:7`, `New:5`, `Save:5`. This gap is chosen on purpose, since 6 comes before 4 and 7 before 5 in the fixed order. Code that filled the gaps in numeric order would give 4, 5, 6, 7 and fail.

The opposite example is a store with 2 to 10 but without the player record. The expected list is `New:1`, then the text note for id 1012 with save and notify, then `SaveName`, then `Save:1`. Nothing else may be created, so four notes are the whole answer. In contrast, the case that holds 1 to 9 expects just `New:10` and `Save:10`. A name given there would appear as an extra note and break the comparison, which matters because it would rename an existing player.

Two further cases cover the edges of the list. With only record 1 held, nine types must be created and no name may be given. With 2 to 9 held, the first and the last types are missing, so the pass has to continue over eight records that are present. Together the five cases put gaps at the start, in the middle, at the end and at both ends. I see no need to go through every combination of ten types.

The partly filled store also has a consequence in the main game. When record 1 is held, the case sets `IsFirstInGame` to 1, so the main form, noted as `Open:4`, must open and the story must not. When record 1 has just been created, the value is left unset, which the scripted hook should read as 0, so the story is expected instead. Checking both shows that the other records do not influence whether the player counts as new. I also compare `fetched` with `RecordTypes()`, as the request should cover all ten whatever is held, and `held` itself must be complete at the end.

In the returning-player test the loop becomes one comparison of `RecordCalls()` with an empty vector. It still rejects every note that begins with `New:` or `Save`, and it now rejects `SetText:` as well, so a display name written for an existing player is caught too. Setting the guide id back leaves a note beginning with `Set:`, followed by the id. The filter asks for `SetText:`, so the two do not collide.

Order in time needs its own check. The test that waits 30 frames in `ProcedureLoadPlayerdata` looks only at the current procedure before it posts the store's answer. Creating records during that wait would be wrong, because the client does not yet know what the server holds, and it could replace a player's data with blank records. I therefore require an empty list just before `GetDataSuccessEventArgs` is posted. After `ProcedureMainGame` is reached, the list must equal the creation of the whole `RecordTypes()`.

The parameterised test for waiting steps is related. It checks where the chain is stuck and that the wait is logged once, but not that the records are left alone. A chain that never gets to `ProcedureMainGame` because something is missing has no basis for creating any. An additional comparison with an empty vector covers every case of that suite, whichever procedure `stuckIn` names.

I prefer separate parameterised cases to a loop over stores inside one test. Each case needs a fresh fixture, since `calls`, `held` and the running procedure all carry state, and a named case shows at once which store failed. The comment on `held` has to change as well, because it would otherwise still describe only empty and full stores. The scripted hooks need no change: going by how the fixture uses them, `HasRecord` and `NewRecord` already share that set.

@@ -202,6 +202,32 @@
     });
     return (login && !login->LastLoginName().empty()) || formOpened;
   }
+  // The notes about creating, naming and saving records, in the order in which they were made.
+  std::vector<std::string> RecordCalls() const {
+    std::vector<std::string> records;
+    // rfind with position 0 is a test for a prefix. "Save" has no colon here so that it catches
+    // both the "Save:" and the "SaveName:" notes.
+    for (const auto& c : calls) {
+      if (c.rfind("New:", 0) == 0 || c.rfind("Save", 0) == 0 || c.rfind("SetText:", 0) == 0) records.push_back(c);
+    }
+    return records;
+  }
+  // The notes that creating exactly `types`, in that order, must leave. Only the player record is
+  // given a name, and it gets it before its save.
+  std::vector<std::string> CreationCalls(const std::vector<int>& types) const {
+    std::vector<std::string> notes;
+    for (int type : types) {
+      const std::string number = std::to_string(type);
+      notes.push_back("New:" + number);
+      if (type == game::ProcedureLoadPlayerdata::kPlayerProfile) {
+        const std::string name = boot->RandomFakeName();
+        notes.push_back("SetText:1012=" + name + ":save:notify");
+        notes.push_back("SaveName:" + name);
+      }
+      notes.push_back("Save:" + number);
+    }
+    return notes;
+  }
   // Position of the first matching call, or calls.size() when there is none. Comparing with
   // calls.size() therefore asks whether a call was made. An absent call sorts after every noted
   // one, so an order check needs its own check that the second call is there.
@@ -219,8 +245,8 @@
   std::vector<std::string> visited;
   std::vector<float> progress;
   std::vector<int> fetched;
-  // Record types the player already has. Empty means a new player, and the tests for a returning
-  // player fill in 1 to 10.
+  // Record types the player already has. Empty means a new player, the tests for a returning player
+  // fill in 1 to 10, and PartlyFilledStore starts with only some of them.
   std::set<int> held;
   std::map<IdType, int> ints;
   int loginCloses = 0;
@@ -274,12 +300,7 @@
   EXPECT_EQ(fetched, (std::vector<int>{1, 2, 3, 6, 4, 7, 5, 8, 9, 10}));
 
   // Every record created in order; the player record gets its name before its save.
-  std::vector<std::string> records;
-  // rfind with position 0 is a test for a prefix. "Save" has no colon here so that it catches both
-  // the "Save:" and the "SaveName:" notes.
-  for (const auto& c : calls) {
-    if (c.rfind("New:", 0) == 0 || c.rfind("Save", 0) == 0 || c.rfind("SetText:", 0) == 0) records.push_back(c);
-  }
+  const std::vector<std::string> records = RecordCalls();
   EXPECT_EQ(records, (std::vector<std::string>{"New:1", "SetText:1012=林小星:save:notify", "SaveName:林小星", "Save:1",
                                                "New:2",  "Save:2", "New:3", "Save:3", "New:6", "Save:6",
                                                "New:4",  "Save:4", "New:7", "Save:7", "New:5", "Save:5",
@@ -371,12 +392,9 @@
   StartGame();
   ASSERT_TRUE(StepUntil("ProcedureMainGame"));
   game.Step(2);
-  // No note may begin with "New:" or "Save". Setting back the guide id does not clash with this,
-  // since its note begins with "Set:".
-  for (const auto& call : calls) {
-    EXPECT_NE(call.rfind("New:", 0), 0u) << call;
-    EXPECT_NE(call.rfind("Save", 0), 0u) << call;
-  }
+  // Nothing is created, named or saved. Setting back the guide id does not clash with this, since
+  // its note begins with "Set:" and not with "SetText:".
+  EXPECT_EQ(RecordCalls(), std::vector<std::string>{});
   EXPECT_LT(IndexOf("Open:4"), calls.size());
   EXPECT_FALSE(MainGame::Module()->GetModule<game::AVGUIModule>()->IsStandInStoryOpen());
   // Both sides are truth values, so the case fails when the call is missing and also when it is
@@ -401,6 +419,46 @@
                                            GuideCase{2, false, true}, GuideCase{4, false, true},
                                            GuideCase{5, true, true}, GuideCase{7, false, true},
                                            GuideCase{8, false, false}));
+
+// A store that holds some of the ten records at the start, and the types that must be created, in
+// order. Both are written out, so that the test does not repeat the logic it checks.
+struct StoreCase {
+  const char* name;
+  std::set<int> held;
+  std::vector<int> created;
+};
+
+class PartlyFilledStore : public BootChain, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(PartlyFilledStore, GetsExactlyItsMissingRecordsInTheFixedOrder) {
+  const StoreCase& c = GetParam();
+  const bool hasPlayer = c.held.count(game::ProcedureLoadPlayerdata::kPlayerProfile) != 0;
+  held = c.held;
+  // A player record that is there belongs to a player who has finished the first story; one that
+  // has just been created reads as 0.
+  if (hasPlayer) ints[IdType::IsFirstInGame] = 1;
+  StartGame();
+  ASSERT_TRUE(StepUntil("ProcedureMainGame"));
+  game.Step(3);
+  // All ten are asked for, whatever the store holds.
+  EXPECT_EQ(fetched, game::ProcedureLoadPlayerdata::RecordTypes());
+  EXPECT_EQ(RecordCalls(), CreationCalls(c.created));
+  EXPECT_EQ(held, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The player record alone decides between the main form and the story.
+  EXPECT_EQ(IndexOf("Open:4") < calls.size(), hasPlayer);
+  EXPECT_EQ(MainGame::Module()->GetModule<game::AVGUIModule>()->IsStandInStoryOpen(), !hasPlayer);
+}
+
+// The gaps lie at the start, in the middle, at the end and at both ends. MiddleMissing covers the
+// types whose fixed order is not the numeric one.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PartlyFilledStore,
+    ::testing::Values(StoreCase{"PlayerOnly", {1}, {2, 3, 6, 4, 7, 5, 8, 9, 10}},
+                      StoreCase{"PlayerMissing", {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
+                      StoreCase{"MiddleMissing", {1, 2, 3, 8, 9, 10}, {6, 4, 7, 5}},
+                      StoreCase{"LastMissing", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+                      StoreCase{"BothEndsMissing", {2, 3, 4, 5, 6, 7, 8, 9}, {1, 10}}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Shows that the two choices are independent: IsFirstInGame 0 picks the story, while guide 5 is
 // still set back to 4 and still opens the board.
@@ -491,8 +549,11 @@
   EXPECT_EQ(Current(), "ProcedureLoadPlayerdata");
   game.Step(30);
   EXPECT_EQ(Current(), "ProcedureLoadPlayerdata");
+  // Until the store answers, nobody knows which records are missing, so none may be created.
+  EXPECT_EQ(RecordCalls(), std::vector<std::string>{});
   Post<game::GetDataSuccessEventArgs>();
   EXPECT_TRUE(StepUntil("ProcedureMainGame", 5));
+  EXPECT_EQ(RecordCalls(), CreationCalls(game::ProcedureLoadPlayerdata::RecordTypes()));
 }
 
 // Withholding the records keeps the chain in ProcedureLoadPlayerdata while a foreign scene loads,
@@ -530,6 +591,8 @@
   EXPECT_EQ(Current(), GetParam().stuckIn);
   EXPECT_TRUE(log.Has(GetParam().line, sl::LogLevel::Info)) << GetParam().line;
   EXPECT_EQ(log.CountOf(GetParam().line), 1);  // once, not every frame
+  // No store has answered in any of these cases, so no record may have been created.
+  EXPECT_EQ(RecordCalls(), std::vector<std::string>{});
 }
 
 // Each case clears one hook and leaves the others answering, so the chain gets as far as the
